A property change command that is given a real number works only for real-valued properties. If the property is a whole number, such as the data point size, 5.0 arrives as 0. If it is a flag, 1.0 switches it off. An integer already works for all three kinds of property, so the real form should too. A whole-number property should get the nearest integer, held within the range of int, and a flag should be on for a non-zero number. NaN should still give 0 and false. Real-valued properties must keep their fraction, and integer and boolean arguments must behave as they do today.

A ZRedoUndoBasicPropertyChange carries its new value in a Value, which has one member per type: flag, real, integer and colour. The command does not look up the property's type when it is constructed. A property later uses the member of its own type, so the constructor has to fill every member that could sensibly be asked for.

The bool and int constructors already do that. FlagValue sets integer and real next to flag, and the int constructor fills all three members from its argument. The double constructor is the exception, because its lambda sets v.real and returns. The other members keep the defaults from the header, which are false for flag and 0 for integer.

The result is worse than a value that is merely ignored. The comment above that constructor says that a value given for a flag or an integer would not be used, but the default in the unused member is still a legitimate value. With DataPointSizeId and 5.0, the Value holds real 5.0 and integer 0, so the command carries size 0. With ShowDataPointsId and 1.0, it holds flag false, so a call meant to switch the points on switches them off. Nothing warns the caller, because overload resolution picks the double form for any expression that happens to be a double, such as a size multiplied by a scale factor.

The conversion belongs where the Value is built. I could instead look the number up in the property tables and convert to the matching type, but that would tie construction to the tables, and the int constructor already shows the simpler pattern of filling every member. Leaving the conversion to callers with a cast would keep the trap, since a forgotten cast still compiles.

Since three constructors then need the same three members, I want a single helper, NumberValue, which takes a double and fills real, integer and flag. The bool constructor passes 1.0 or 0.0, the int constructor passes its argument, and the double constructor does the same. FlagValue has no job left and goes away. Three separate copies of the rule could drift apart, and the double form already differs from the int form in its effect.

Passing an int through a double is safe here. A double represents every 32-bit integer exactly, and rounding a whole number leaves it as it is, so 3 still gives integer 3, flag true and real 3.0. At the top of the range, 2147483647 comes back as 2147483647. For the bool form, true still gives flag true, integer 1 and real 1.0, and false gives false, 0 and 0.0.

For the integer member I choose rounding over truncation. A size computed as 4.999999 because of floating-point error should be 5, and truncation would make it 4. std::round sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, which is symmetric and easy to state. The real member takes the number before any rounding, so an offset of 2.5 stays 2.5.

Casting a double to int is undefined behaviour when the value does not fit, so a plain static_cast is not enough now that arbitrary reals reach it. NearestInteger compares the rounded number with both ends of the int range first and returns the nearer end when the number lies at or beyond it. For 1e12 that gives 2147483647, and infinities are caught by the same two comparisons. This protects only the conversion and does not impose a sensible size or style. The IntegerProperty table still stores values without a range check, so those limits remain with the caller or the hook, and I say in its comment that a real number arrives already rounded.

NaN needs its own answer, because it fails both range comparisons and would reach the cast. It also compares unequal to 0.0, so a naive flag test would turn it into true. Today a NaN leaves integer at 0 and flag at false, and I keep exactly that by testing std::isnan in both conversions. The real member still receives the NaN unchanged, as it does now.

The flag is tested on the number itself and not on the rounded integer. With 0.4, integer is 0 but flag is true, which matches how C++ converts a double to bool and extends the int constructor's rule that anything other than 0 is true. The two members can therefore disagree for small fractions. That is harmless, because a property uses only the member of its type. Colours stay outside this: no number describes a QColor, so NumberValue leaves that member invalid, and the comment on the double constructor says that the property must not be a colour.

The helper needs cmath for std::isnan and std::round and limits for std::numeric_limits, so both headers come in. The constructor signatures stay as they are, so callers compile unchanged. The tests already use the int form with property 27 and value 5, and the double form with property 29 and value 2.5. The first Value keeps integer 5 and the second keeps real 2.5, so neither should notice a difference.

A test should construct the command with a double for one property of each kind and run it. DataSmoothingSpanId with 5.0 should store 5, with 2.5 it should store 3 and with -2.5 it should store -3, while DependentOffsetId with 2.5 should store 2.5. ShowDataSymbolId should become true for 0.4 and false for 0.0. The limits deserve a case each: 1e12 and -1e12 on an integer property, and NaN on an integer and on a flag. One undo after the integer case would confirm that the earlier value returns, although undo takes its value from the target and probably needs no change.

@@ -2,6 +2,9 @@
 #include "graph/framework/render/basic_property_commands.h"
 
 #include "graph/framework/render/data_render_basic_properties.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,7 +21,8 @@
 };
 
 // The same for whole-number properties. Values are stored without a range check here, so limits
-// are up to the caller or the hook.
+// are up to the caller or the hook. A real number given for such a property has already been
+// rounded to an integer when the command was constructed.
 struct IntegerProperty {
     int id;
     qint32 Properties::*member;
@@ -217,14 +221,33 @@
     }
 }
 
-// Fills the number members as well, so true also reads as integer 1 and real 1.0 if the property
-// turns out to be numeric.
-ZRedoUndoBasicPropertyChange::Value FlagValue(bool flag)
+// The integer nearest to a real number, with halves going away from zero: 2.5 gives 3 and -2.5
+// gives -3. Casting a double that does not fit into an int is undefined, so a number outside the
+// range gives the nearer end of it. NaN gives 0.
+int NearestInteger(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    const double rounded = std::round(number);
+    if (rounded <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (rounded >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(rounded);
+}
+
+// Fills the flag, integer and real members together, because the constructors do not look up the
+// property's type: 2.6 becomes real 2.6, integer 3 and flag true. The colour stays invalid, since
+// no number stands for one.
+ZRedoUndoBasicPropertyChange::Value NumberValue(double number)
 {
     ZRedoUndoBasicPropertyChange::Value value;
-    value.flag = flag;
-    value.integer = flag ? 1 : 0;
-    value.real = value.integer;
+    // Not rounded, so a real-valued property keeps its fraction.
+    value.real = number;
+    value.integer = NearestInteger(number);
+    // Tested on the number itself, so 0.4 is true although its integer is 0. NaN compares unequal
+    // to 0.0 and has to be excluded by name.
+    value.flag = !std::isnan(number) && number != 0.0;
     return value;
 }
 
@@ -242,19 +265,15 @@
 
 ZRedoUndoBasicPropertyChange::ZRedoUndoBasicPropertyChange(ZDataRenderBasicProperties* target,
                                                            int id, bool value)
-    : ZRedoUndoBasicPropertyChange(target, id, FlagValue(value))
-{
-}
-
-// Only the real member is set, so the number must name a real-valued property; for a flag, an
-// integer or a colour the value given here would not be used.
+    : ZRedoUndoBasicPropertyChange(target, id, NumberValue(value ? 1.0 : 0.0))
+{
+}
+
+// A real number may also stand for an integer or a flag: a whole-number property gets the nearest
+// integer, and a flag is true for any number but 0. The id must not name a colour.
 ZRedoUndoBasicPropertyChange::ZRedoUndoBasicPropertyChange(ZDataRenderBasicProperties* target,
                                                            int id, double value)
-    : ZRedoUndoBasicPropertyChange(target, id, [value] {
-          Value v;
-          v.real = value;
-          return v;
-      }())
+    : ZRedoUndoBasicPropertyChange(target, id, NumberValue(value))
 {
 }
 
@@ -262,15 +281,8 @@
 // offset still changes it.
 ZRedoUndoBasicPropertyChange::ZRedoUndoBasicPropertyChange(ZDataRenderBasicProperties* target,
                                                            int id, int value)
-    : ZRedoUndoBasicPropertyChange(target, id, [value] {
-          Value v;
-          // All three members are filled because the constructor does not look up the property's
-          // type: 3 becomes integer 3, flag true and real 3.0.
-          v.integer = value;
-          v.flag = value != 0;
-          v.real = value;
-          return v;
-      }())
+    // A double holds every int exactly, so 3 becomes integer 3, flag true and real 3.0.
+    : ZRedoUndoBasicPropertyChange(target, id, NumberValue(value))
 {
 }
 
